The writers in the spooler concurrency test spend part of each write iteration preparing key and value names, time in which they do not compete for the printer's data. Make the write loop leaner, and trim the same key overhead from the read-back, without weakening any check.

In `WriteValues`, each pass of the loop copies one of two string literals into a `std::u16string` named `key` and calls `ValueName` for a fresh value name, and only then enters `SetPrinterDataExW`. The longer literals, 17 and 21 characters, probably exceed the small-string buffer of the usual standard libraries, so each copy is likely a heap allocation. `ExpectAllValues` makes the same key copy for every value it reads back. The call takes an `LPCWSTR`, so the owned string serves no purpose in either function.

The cost matters most on the writing side. Time spent on strings between two writes is time in which a writer is not competing with the others, and for threads the allocator may also act as an unintended meeting point. I therefore keep `key` as a `const char16_t*` to the literal, and build the writer's value names in a vector before the first write. The loop is then left with little more than the spooler call. The read-back only needs the cheaper key, because moving its names out of the loop would not sharpen any contention.

I considered reading whole keys back with `EnumPrinterDataExW`, which would save many more calls. However, that would stop checking that each value can be found by its own name, so I keep the individual `GetPrinterDataExW` reads. I expect the saving in total run time to be modest, since each spooler call is a transaction and probably dominates. The clearer gain is that the writers' loops overlap more tightly.

The data written stays the same. For writer 1 and `i` equal to 3, the present lines copy `PrinterDriverData` into a new string and write 100003 under the name from `ValueName(1, 3)`. The new lines pass the literal directly and take the same name from `names[3]`, with the same value. For `i` equal to 0, the key is still `PrinterDriverData\Sub`. A failed `OpenPrinterW` still returns `kValuesPerWriter` before any names are built. The existing count of missing values already pins the written names and values down, so no new case is needed.

@@ -27,11 +27,16 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, &defaults)) return kValuesPerWriter;
+    // The names are built before the first write, so that the loop spends its
+    // time in the spooler, where the writers are meant to meet.
+    std::vector<std::u16string> names;
+    names.reserve(kValuesPerWriter);
+    for (int i = 0; i < kValuesPerWriter; ++i) names.push_back(ValueName(writer, i));
     int failed = 0;
     for (int i = 0; i < kValuesPerWriter; ++i) {
         DWORD value = static_cast<DWORD>(writer * 100000 + i);
-        const std::u16string key = i % 2 ? u"PrinterDriverData" : u"PrinterDriverData\\Sub";
-        if (SetPrinterDataExW(printer, key.c_str(), ValueName(writer, i).c_str(), REG_DWORD,
+        const char16_t* key = i % 2 ? u"PrinterDriverData" : u"PrinterDriverData\\Sub";
+        if (SetPrinterDataExW(printer, key, names[i].c_str(), REG_DWORD,
                               reinterpret_cast<LPBYTE>(&value), sizeof value) != ERROR_SUCCESS)
             ++failed;
     }
@@ -47,8 +52,8 @@
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             DWORD value = 0, type = 0, needed = 0;
-            const std::u16string key = i % 2 ? u"PrinterDriverData" : u"PrinterDriverData\\Sub";
-            if (GetPrinterDataExW(printer, key.c_str(), ValueName(w, i).c_str(), &type,
+            const char16_t* key = i % 2 ? u"PrinterDriverData" : u"PrinterDriverData\\Sub";
+            if (GetPrinterDataExW(printer, key, ValueName(w, i).c_str(), &type,
                                   reinterpret_cast<LPBYTE>(&value), sizeof value,
                                   &needed) != ERROR_SUCCESS ||
                 value != static_cast<DWORD>(w * 100000 + i))
